When a form hides its insert, edit or delete action, a script step that needs that action is refused with a fixed text such as "Удаление запрещено!". On a form with several data sets the user cannot tell which list the refusal is about. The refusal should also name the list by its caption, for inserting, appending, deleting, editing and both kinds of copying. Where the data set has no list, or the list has no caption, the text should stay exactly as it is today. Which steps are refused, and the answer 1, must not change.

A refused step today shows a constant. The function allowed takes a TAction and a finished text, returns true when the action is null or visible, and otherwise passes that text to ShowAttention and returns false. The data set never reaches this function, so the message cannot say anything about it. A user who sees "Удаление запрещено!" learns which operation was refused, but not which list it was refused for.

This matters because tyDS is a script component. The step runs as part of a script, so the user has not necessarily just clicked in the grid that the refusal concerns. A form can own several data sets, each with its own TKIVDataSource and its own actions, and one script can probably drive more than one of them. Two refused deletes on different data sets then produce the same message twice.

The name I need is already within reach. The copying steps call ListControlOfListDataSet to get the IrListControl behind a data set, and they treat a null result as normal. IrListControl offers GetListDesc, which answers nil when the bound list has no component, and the IrListDesc it returns offers GetCaption, which falls back to the name of the list. That is the text a user should recognise, so no new source of names is needed.

I considered the component name of the data set as a fallback for data sets without a list. TComponent has Name, so it would be easy to use. However, that name is an identifier chosen by whoever designed the form, and it means little to the person reading the message. It would also change the text for every plain data set. I prefer to leave the message alone when there is no caption worth showing.

The next question is where to attach the caption. The smallest step would be to pass the data set to allowed as a third argument in each of the six calls. That works, but each branch would still choose its own action and its own text, and now also supply the data set. The calls already differ in shape: insert and append use a shared insertAction, delete and edit test source inline, and the copying branches choose between two texts with a conditional.

I therefore make the check once, at the top of act, before the switch. The function allowed receives the step, the source and the data set, and works out the rest. One helper, askedAction, maps a step to the action of the form it depends on, and another, refusalText, maps a step to its text. A third, withListCaption, completes the text. The branches of the switch are then left with only the data set operation.

Moving the check must not change which steps are refused. Today insert, append, both copies and both full copies ask InsertAction, delete asks DeleteAction, and edit asks EditAction. The helper askedAction repeats exactly this grouping and returns a null pointer for any other step. A null action means allowed, so navigation, posting, opening and the remaining steps still pass without a question, as they do now.

The missing source keeps its meaning too. DataSourceOf may return null, and the present code then passes a null action, which allows the step. In askedAction the test for a null source comes first and returns null, so the outcome is the same. DataSourceOf is already called once for each call of act, before the switch, so the number of searches through the owner's components does not grow.

The order of events also holds. Each present check stands before the first operation of its branch, which is why a refused insert leaves the state and the current record of the data set untouched. A check before the whole switch is earlier still, with nothing but the source lookup in front of it. The comment that explains this moves from the insert branch to the single check, because it now holds for all the guarded steps.

Take a data set whose list has the caption "Договоры" and whose source has a hidden DeleteAction, with the step nbDelete. Under the present lines ShowAttention receives "Удаление запрещено!" and act returns 1. Under the new lines askedAction returns the same hidden action, and ShowAttention receives "Удаление запрещено! Список «Договоры»." before act returns 1. In both cases Delete is not called.

Now take a data set without a list control and a hidden InsertAction, with the step nbAppend. The present text is "Добавление запрещено!". In withListCaption the control is null, so the descriptor is null and the caption is an empty string, and the function returns the refusal unchanged. The same happens when the control exists but GetListDesc answers nil, or when GetCaption returns an empty text. No case leaves empty quotation marks in the message.

The caption is text that somebody typed, so it can contain a percent sign followed by a digit. I format with the overload of QString::arg that takes both strings in one call, because it replaces the two markers in a single pass and does not look for markers inside the inserted text. Chained calls would not give that guarantee. I also keep the message on one line, so I do not depend on how ShowAttention lays out a line break.

The lookup happens only after the action has turned out to be hidden. An allowed step therefore does not ask for the list on behalf of the message, and the copying steps still fetch the control for their own work as before. The local insert stays in both copying branches, because copyRecord and CopyContinued still need it. The opening comment of the file should mention the caption, since it describes what a refused step shows.

A test should pin the full text for a list with a caption, at least for nbDelete and one copying step, together with the answer 1 and an unchanged data set. It should also run all eight guarded steps on a data set without a list and expect the present texts character for character, which catches a wrong entry in either mapping. A last case should hide only EditAction and confirm that nbInsert and nbDelete still go through. If an existing test compares a refusal on a data set that has a captioned list, its expected text has to be checked.

@@ -3,7 +3,8 @@
  * with a data set it hands over to act, without one it serves only commit and rollback through the
  * environment's transaction service. Before a step that changes records, act finds the form's
  * TKIVDataSource for the data set and asks whether the matching action is visible. A refused step
- * shows its text and answers 1; the other ways out answer 0.
+ * shows its text, completed with the caption of the data set's list where there is one, and
+ * answers 1; the other ways out answer 0.
  */
 #include "script/forms/tyds.h"
 
@@ -26,12 +27,73 @@
 
 namespace {
 
-// Whether the action allows the step: nil allows, a hidden one refuses with the text.
-bool allowed(TAction *action, const QString &refusal)
-{
+// The form's action the step depends on; nil for a step that asks none and without a source.
+TAction *askedAction(TDSActionType step, TKIVDataSource *source)
+{
+    if (!source)
+        return nullptr;
+    switch (step) {
+    // Inserting, appending and both pairs of copying steps share one action.
+    case dsactions::nbInsert:
+    case dsactions::nbAppend:
+    case dsactions::nbInsertCopy:
+    case dsactions::nbAppendCopy:
+    case dsactions::nbInsertCont:
+    case dsactions::nbAppendCont:
+        return source->InsertAction();
+    case dsactions::nbDelete:
+        return source->DeleteAction();
+    case dsactions::nbEdit:
+        return source->EditAction();
+    default:
+        return nullptr;
+    }
+}
+
+// The text that refuses the step; empty for the steps askedAction knows no action for.
+QString refusalText(TDSActionType step)
+{
+    switch (step) {
+    case dsactions::nbInsert:
+        return u"Вставка запрещена!"_s;
+    case dsactions::nbAppend:
+        return u"Добавление запрещено!"_s;
+    case dsactions::nbDelete:
+        return u"Удаление запрещено!"_s;
+    case dsactions::nbEdit:
+        return u"Редактирование запрещено!"_s;
+    case dsactions::nbInsertCopy:
+        return u"Вставка копии запрещена!"_s;
+    case dsactions::nbAppendCopy:
+        return u"Добавление копии запрещено!"_s;
+    case dsactions::nbInsertCont:
+        return u"Вставка полной копии запрещена!"_s;
+    case dsactions::nbAppendCont:
+        return u"Добавление полной копии запрещено!"_s;
+    default:
+        return QString();
+    }
+}
+
+// The refusal followed by the caption of the data set's list, so that the user of a form with
+// several lists sees which one is meant; the bare refusal where there is no caption.
+QString withListCaption(const QString &refusal, TDataSet *dataSet)
+{
+    IrListControl *control = ListControlOfListDataSet(dataSet);
+    IrListDesc *list = control ? control->GetListDesc() : nullptr;
+    const QString caption = list ? list->GetCaption() : QString();
+    if (caption.isEmpty())
+        return refusal;
+    return u"%1 Список «%2»."_s.arg(refusal, caption);
+}
+
+// Whether the form allows the step: no action to ask allows, a hidden one refuses with the text.
+bool allowed(TDSActionType step, TKIVDataSource *source, TDataSet *dataSet)
+{
+    TAction *action = askedAction(step, source);
     if (!action || ActionVisible(action))
         return true;
-    ShowAttention(refusal);
+    ShowAttention(withListCaption(refusalText(step), dataSet));
     return false;
 }
 
@@ -85,10 +147,10 @@
 
 std::int32_t tyDS::act(TDataSet *dataSet)
 {
-    TKIVDataSource *source = DataSourceOf(dataSet);
-    // Six steps share this one action: insert, append and both pairs of copying steps. Delete and
-    // edit ask actions of their own. Without a source it is null, which means allowed.
-    TAction *insertAction = source ? source->InsertAction() : nullptr;
+    // The check comes before the data set is touched, so a refused step leaves its state and
+    // current record as they were.
+    if (!allowed(m_action, DataSourceOf(dataSet), dataSet))
+        return 1;
     switch (m_action) {
     case dsactions::nbFirst:
         dataSet->First();
@@ -103,25 +165,15 @@
         dataSet->Last();
         break;
     case dsactions::nbInsert:
-        // The check comes before the data set is touched, so a refused step leaves its state and
-        // current record as they were.
-        if (!allowed(insertAction, u"Вставка запрещена!"_s))
-            return 1;
         dataSet->Insert();
         break;
     case dsactions::nbAppend:
-        if (!allowed(insertAction, u"Добавление запрещено!"_s))
-            return 1;
         dataSet->Append();
         break;
     case dsactions::nbDelete:
-        if (!allowed(source ? source->DeleteAction() : nullptr, u"Удаление запрещено!"_s))
-            return 1;
         dataSet->Delete();
         break;
     case dsactions::nbEdit:
-        if (!allowed(source ? source->EditAction() : nullptr, u"Редактирование запрещено!"_s))
-            return 1;
         EnsureEditMode(dataSet);
         break;
     case dsactions::nbPost:
@@ -165,9 +217,6 @@
     case dsactions::nbInsertCopy:
     case dsactions::nbAppendCopy: {
         const bool insert = m_action == dsactions::nbInsertCopy;
-        if (!allowed(insertAction,
-                insert ? u"Вставка копии запрещена!"_s : u"Добавление копии запрещено!"_s))
-            return 1;
         // The copy is made by the list control behind the data set, not by the data set itself.
         // Where there is no such control nothing is copied, and the answer is still 0.
         if (IrListControl *control = ListControlOfListDataSet(dataSet))
@@ -177,10 +226,6 @@
     case dsactions::nbInsertCont:
     case dsactions::nbAppendCont: {
         const bool insert = m_action == dsactions::nbInsertCont;
-        if (!allowed(insertAction,
-                insert ? u"Вставка полной копии запрещена!"_s
-                       : u"Добавление полной копии запрещено!"_s))
-            return 1;
         CopyContinued(dataSet, insert);
         break;
     }
